For a DXT texture whose header counts only a few levels, the small picture can come back far larger than the requested side. It should be reduced as far as the requested side allows, as a picture read whole is, and no longer be marked as a level when the file lacks that size. Otherwise the caller handles pixels it never needed.

`loadLevel` decodes the chosen level, turns it over if the file is top-down, and returns it exactly as decoded with `isLevel` set to true. That is right when the file has a level of the wanted size. However, the choice is probably bounded by the number of levels that the header counts, so a short chain ends at a level that is still too large. Take a 1024 x 1024 texture with one counted level below the first and a `side` of 64. The present lines return 512 x 512, although `loadSmallPicture` promises a picture as small as it may be without a side below `side`.

I could return nothing in this case and let the full read take over, but that would decode the largest level for no benefit. The smallest counted level is already in memory and is a good starting point, so I pass it through `halvedTo`, which the full read uses as well. In the example it halves 512 to 256, 128 and 64 and stops there, because another halving would give 32. If the same file has a level of 64 x 64, `halvedTo` finds nothing to do and the picture is returned as it was decoded.

The halving has to follow `turnOver`. An odd side probably loses its last row when halved, so the rows should already be in the order of `Picture`, as they are after a full read. `isLevel` also needs care, since it tells callers that the file has the picture in that size. A 64 x 64 result made from a 512 x 512 level does not meet that, so the flag must be false there. I compare the width before and after `halvedTo`, because any halving makes the width smaller. `whole` still holds the sides of the picture in the file.

A test should use a DXT file with one counted level and a small `side`, and check the reduced size, `whole`, and that `isLevel` is false. A second case whose level already fits should keep its size and an `isLevel` of true. A top-down file with a short chain would pin down the row order.

@@ -1,9 +1,10 @@
 /*
  * Gives a reduced copy of a bitmap file's picture for display. loadSmallPicture first tries
  * loadLevel, which reads only the header and, for DXT files carrying the FS70 block, skips the
- * larger levels to read and decode just the wanted one. When no such level fits, or reading it
- * raises an invalid-picture error, it loads the whole picture and halves it with halvedTo. imageOf
- * then turns the bottom-up BGR rows into a top-down Qt image.
+ * larger levels to read and decode just the wanted one. Where the counted levels end above the
+ * wanted size, the smallest of them is halved further with halvedTo. When no such level fits, or
+ * reading it raises an invalid-picture error, loadSmallPicture loads the whole picture and halves
+ * that with halvedTo. imageOf then turns the bottom-up BGR rows into a top-down Qt image.
  */
 #include "imaging/small_picture.h"
 
@@ -81,7 +82,14 @@
     Picture picture = readBlockRows(header, bytesOf(blocks));
     // imageOf takes row 0 as the bottom, so a top-down file's rows are turned over.
     if (header.topDown) turnOver(picture);
-    return SmallPicture{std::move(picture), whole, true};
+    // The file may count too few levels to come down to `side`: with one level below the first,
+    // 1024 x 1024 and side 64 give 512 x 512 here, which is then halved to 64 x 64.
+    const int levelWidth = picture.width;
+    picture = halvedTo(std::move(picture), side);
+    // Each halving makes the width smaller; a picture that was halved is not in the file in that
+    // size, so it does not count as a level.
+    const bool isLevel = picture.width == levelWidth;
+    return SmallPicture{std::move(picture), whole, isLevel};
 }
 
 Picture halved(const Picture& picture) {
